The image path and the palette path in the thumbnail code each translate a program path to a host path, open the file and unwrap the result by themselves. State that knowledge once, so that the two cannot drift apart. Pictures must come out as they do today.

Both `readPalette` and `pictureOfImage` begin with `openHostFile(platform().files().hostPath(path))`. The inner call matters: `openHostFile` takes a host path, while these functions receive paths in the program's own form. Each function also keeps the whole `Result`, so every later use has to go through `file.value()`: once in `readPalette` for `read`, and twice in `pictureOfImage` for `size` and `parseTmf`. Neither function looks at the `FileError`. They only care whether there is a file.

I want one small function, `openFile`, that does the translation and the opening and returns a `std::unique_ptr<HostFileReader>`, null on failure. Returning the `Result` unchanged would remove the repeated path translation but leave the `value()` calls, and it would carry an error that both callers ignore. I could also fold the `kLargestFile` check into the helper, but that limit belongs to images alone. `readPalette` already bounds its work with a buffer of `kLargestTlfSize` bytes and accepts a longer file, so a shared limit would change what it accepts.

The conditions stay equivalent. For a path that cannot be opened, `!file` is true today because the `Result` holds an error, and it will be true because the pointer is null; `readPalette` still returns `std::nullopt` and `pictureOfImage` an empty `QImage`. For a 100-byte palette file, `read` reports 100 and the buffer shrinks to 100 bytes before `parseTlf`, both before and after. An image of exactly `kLargestFile` bytes still goes on to `parseTmf`, since the comparison remains `>`, and one byte more still gives an empty picture. The null test stays to the left of `||`, so a null pointer is never dereferenced.

Ownership needs a little care: the reader has to be moved out of the `Result`, so the local in `openFile` cannot be const. The callers can keep a const pointer, because that does not make the reader itself const. No signature that other code uses changes. A test should pin down that a missing palette and a missing image are still handled quietly, and that the size limit keeps its boundary.

@@ -43,13 +43,20 @@
     return kSolid | std::uint32_t{colour.red} << 16U | std::uint32_t{colour.green} << 8U | colour.blue;
 }
 
+/// The file at `path`, which is in the program's form, open at its start; null when it cannot be opened.
+/// Why it cannot does not matter here: there is no picture then, or one in greys.
+std::unique_ptr<HostFileReader> openFile(const std::string& path) {
+    auto file = openHostFile(platform().files().hostPath(path));
+    return file ? std::move(file).value() : nullptr;
+}
+
 std::optional<TlutData> readPalette(const std::string& path) {
-    const auto file = openHostFile(platform().files().hostPath(path));
+    const auto file = openFile(path);
     if (!file)
         return std::nullopt;
     // At most `kLargestTlfSize` bytes are read, then the buffer shrinks to what was read.
     std::vector<std::byte> bytes(kLargestTlfSize);
-    bytes.resize(file.value()->read(bytes));
+    bytes.resize(file->read(bytes));
     Result<TlutData, TlfError> table = parseTlf(bytes);
     return table ? std::optional(std::move(table).value()) : std::nullopt;
 }
@@ -67,10 +74,10 @@
 }
 
 QImage pictureOfImage(const std::string& path, const std::string& palettePath, QSize room) {
-    const auto file = openHostFile(platform().files().hostPath(path));
-    if (!file || file.value()->size() > kLargestFile)
+    const auto file = openFile(path);
+    if (!file || file->size() > kLargestFile)
         return {};
-    const Result<TmfImage, TmfError> image = parseTmf(*file.value());
+    const Result<TmfImage, TmfError> image = parseTmf(*file);
     if (!image)
         return {};
     TextureCanvas canvas;
